`BlockShapeThatFits` can return {0, 0}, or choose a costlier shape, although blocks it never considers would fit. For each transform period, `WaysToCut` offers one block length per axis: the longest. A shorter block on the same period can take less memory, or have a window smaller than the field where the longest one's window is not. The search should find such blocks of 64 cells or more, so that a large field is not refused when it could be run in pieces. Callers will often get slightly shorter blocks than today, at no more transform work.

`WaysToCut` lists the candidate block lengths of one axis, and `BlockShapeThatFits` picks the cheapest pair that passes `fits`. The present list is organised by period. For each smooth period below the uncut axis's, it guesses a block from the period, shortens it until its plan keeps to that period, then lengthens it cell by cell until the period would be exceeded. Only that longest block goes into `ways`, so any shorter block on the same period is lost to the search.

The longest block does give the fewest blocks for its period, and so the fewest transform cells. But `fits` asks two more things: the run's bytes must stay within `available`, and `CutsTheField` must hold, which needs a window smaller than the field along some axis. A longer block makes both harder. The window grows with it, and so does the row of blocks held back for the output, which `BlockRunBytes` counts at `kept_bytes` a cell. When the longest block fails either test, the search moves to another period as if no block on this one could pass.

Take a square field of 475 cells a side, with `before` and `after` both 200. A block of 64 has a window of 464, and its grid has period 480. The present loop starts there from 480 − 400 − 2 = 78, whose window would be 478 cells and is therefore the whole 475. Longer periods only give longer blocks, so no candidate cuts the field and the result is {0, 0}, whatever the memory. With the new list, the first cut is 64 cells in 8 blocks, and the next is 68 cells in 7 blocks with a window of 468. Both cut the field, and the second, on uncut columns, can be chosen if its bytes fit.

The memory side shows in an axis of 1000 cells whose period allows a block of 220. That makes 5 blocks, and so does a block of 200. At 8 kept bytes a cell and a field 100000 cells wide, the 20 extra rows hold 16 MB and save no transform. The new list offers 200 for five blocks and never 220.

I therefore organise the list by the number of blocks instead of by period. For a given number, the shortest block that makes it has the smallest window, a period no longer than that of any longer block, and the fewest kept rows, so it is at least as good on every count that `fits` and `TransformCells` look at. Starting from 64 cells, each step asks for one block fewer and takes the length divided by that number, rounded up. Rounding up may skip some counts, but then the block found is still the shortest for the count it really makes. I considered only shortening the present longest block to the least that keeps its count, but that still drops the larger counts on the same period, which may be the only ones that fit.

The bisection in `BlockShapeThatFits` needs the ways along y ordered so that those which fit come first. The new list runs from the shortest block to the longest, with the uncut axis moved to the end, and window, period and kept rows do not shrink along it. Neighbouring ways can now share a period, so a name and a comment that speak of an order by period would mislead. I rename `ys_by_period` to `ys_by_block` and reword the comment.

The edges stay as they are. An axis of 64 cells or fewer has a count of 1 and gets only the uncut way. The loop still stops at the uncut axis's period, since a cut that saves no period is not offered today either. The list can be longer than before on a very long axis, roughly in proportion to the square root of its length, which the bisection should absorb, though its time on the largest rasters is worth checking.

A test should pin down a field like the 475-cell one, where the only cutting blocks are shorter than the longest on their period, and check that the returned shape is not {0, 0}, cuts the field and keeps `BlockRunBytes` within `available`. A second could compare the result with an exhaustive search over block lengths on a small field. Any existing check on an exact shape chosen by the search would need a look, because the chosen block may now be a few cells shorter.

@@ -46,28 +46,19 @@
   return static_cast<double>(x.count * y.count) * cells * std::log2(std::max(2.0, cells));
 }
 
-// The ways to cut one axis: not at all, and for each smooth period shorter than the uncut axis's,
-// the longest block whose windows' grid has that period, from blocks of 64 cells on.
+// The ways to cut one axis: not at all, then for each number of blocks the shortest block that
+// makes that many, from blocks of 64 cells on, while the period is shorter than the uncut axis's.
+// A longer block that makes as many has a window, a period and rows kept back no smaller, so it
+// never serves better. The cuts come from the shortest block to the longest.
 std::vector<BlockAxis> WaysToCut(int64_t length, int64_t lowest, int64_t highest, bool truncate) {
   std::vector<BlockAxis> ways{PlanAxis(length, length, lowest, highest, truncate)};
   const int64_t whole = ways.front().period;
-  const BlockAxis least = PlanAxis(length, 64, lowest, highest, truncate);
-  for (int64_t period = least.period; period < whole; period = SmoothLengthAtLeast(period + 1)) {
-    // The interior windows' grid is about their window: block + before + after.
-    int64_t block = std::max<int64_t>(64, period - least.before - least.after - 2);
-    BlockAxis axis = PlanAxis(length, block, lowest, highest, truncate);
-    while (axis.period > period && block > 64)
-      axis = PlanAxis(length, --block, lowest, highest, truncate);
-    if (axis.period > period) continue;
-    for (;;) {
-      const BlockAxis longer = PlanAxis(length, block + 1, lowest, highest, truncate);
-      if (longer.period > period || longer.count == 1) break;
-      axis = longer;
-      ++block;
-    }
-    if (axis.count > 1 && (ways.size() == 1 || ways.back().block != axis.block)) {
-      ways.push_back(axis);
-    }
+  BlockAxis axis = PlanAxis(length, 64, lowest, highest, truncate);
+  while (axis.count > 1 && axis.period < whole) {
+    ways.push_back(axis);
+    // Rounded up, the block may make fewer still; it is the shortest for the number it makes.
+    const int64_t fewer = axis.count - 1;
+    axis = PlanAxis(length, (length + fewer - 1) / fewer, lowest, highest, truncate);
   }
   return ways;
 }
@@ -134,25 +125,27 @@
     return CutsTheField(plan) &&
            BlockRunBytes(plan, passes, precision, threads, wind, kept_bytes) <= available;
   };
-  // The ways along y from the shortest period to the longest, the uncut axis last: a run's memory
-  // grows with the period, so for each way along x the ways along y that fit are those before the
-  // first that does not, found by bisection (the uncut pair, which cuts nothing, is last).
-  std::vector<BlockAxis> ys_by_period(ys.begin() + 1, ys.end());
-  ys_by_period.push_back(ys.front());
+  // The ways along y from the shortest block to the longest, the uncut axis last: the window, its
+  // period (which neighbours may share) and the rows kept back do not shrink along them, and a
+  // run's memory grows with these, so for each way along x the ways along y that fit are those
+  // before the first that does not, found by bisection (the uncut pair, which cuts nothing, is
+  // last).
+  std::vector<BlockAxis> ys_by_block(ys.begin() + 1, ys.end());
+  ys_by_block.push_back(ys.front());
   FieldSize best{0, 0};
   double least = HUGE_VAL;
   for (const BlockAxis& x : xs) {
-    int64_t low = 0, high = static_cast<int64_t>(ys_by_period.size());  // fits below `low`
+    int64_t low = 0, high = static_cast<int64_t>(ys_by_block.size());  // fits below `low`
     while (low < high) {
       const int64_t mid = (low + high) / 2;
-      if (fits(x, ys_by_period[static_cast<size_t>(mid)])) {
+      if (fits(x, ys_by_block[static_cast<size_t>(mid)])) {
         low = mid + 1;
       } else {
         high = mid;
       }
     }
     for (int64_t i = 0; i < low; ++i) {
-      const BlockAxis& y = ys_by_period[static_cast<size_t>(i)];
+      const BlockAxis& y = ys_by_block[static_cast<size_t>(i)];
       const double cost = TransformCells(x, y);
       if (cost < least) {
         least = cost;
